The relay log test sends the same three-byte ASCII message in every case, so the size in the "message 3 B" line is hardly tested. A size counted in characters, or cut to one byte, would still read 3. Make the test also cover a message with a non-ASCII character and one longer than 255 bytes, when the host cannot make its window. Support staff need that size to be right.

Both rows of the table share one input. The loop always builds PreparedStdIn from TNMClient::Frame("one"), and each row's outcome is a whole log line that begins with "message 3 B". The rows vary which window creation fails, but the size they expect is always 3. For "one", the number of bytes, the number of characters and the lowest byte of the length prefix are all 3, so the test cannot tell a correct size from several wrong ones.

I therefore make the message part of each Row. The first and last rows keep "one", so they expect the same two lines as today. The expected line is now built from "message ", the size of row.message, " B: " and row.outcome, where outcome holds only what follows the size. That size comes from the test's own std::string, which counts bytes, so it is independent of anything the host computes. I could instead write the full line out in every row, but that would repeat the long window sentence three times with only a number changing. One local, noWindow, holds that sentence for the three rows that need it.

Two inputs show the difference. "caf\xC3\xA9 menu" is nine characters in ten bytes, so the new row expects "message 10 B: not relayed, ...", and a log that counted characters would say 9 and fail. A message of 300 'x' characters is framed with the four-byte little-endian length 2C 01 00 00. The new row expects "message 300 B: ...", whereas a size cut to its lowest byte would say 44. Today neither message is sent, and a host with either mistake would still log "message 3 B" and pass.

Both new rows use the notification window failure, with failingWithTheHost at 2 and failingAtTheRelay at 0, exactly like the first row. The client tries to make its window again at each start of a worker, so this failure can be provoked afresh for each new host. I do not add sizes to the row for the synchronisation window. That window belongs to the thread, and whether its creation can be made to fail a second time on the same thread still has to be checked. The size is probably recorded before either failure happens, so repeating the sizes there would add little. Keeping that row last also means that its failure happens after the three window rows, as it now does after the one.

The other checks in the loop apply to the new rows unchanged. Each one still has to use up its injected failures, write nothing to standard output, and log four events with the outcome in events[2]. The log's size refers to the payload without its length prefix, as the existing 3 for "one" already shows, so row.message.size() needs no adjustment for the frame. The 304-byte frame also fits easily in the input pipe, which PreparedStdIn creates with 4096 bytes to spare. No new include is needed, because std::string and std::to_string are already in use here.

@@ -44,16 +44,22 @@
 TEST(RelayLog, AMessageTheHostCouldNotRelayForWantOfItsWindowSaysSo) {
   struct Row {
     const char* what;
+    std::string message;      // what the browser sends
     long failingWithTheHost;  // window creations that fail from the host's construction on
     long failingAtTheRelay;   // window creations that fail from the first relayed message on
-    const char* outcome;
+    const char* outcome;      // what the log says after the message's size
   };
+  const char* const noWindow =
+      "not relayed, the host could not make its window, so it would not hear the reply; the connection was closed "
+      "unused";
   const Row rows[] = {
-      {"the client's notification window", 2, 0,
-       "message 3 B: not relayed, the host could not make its window, so it would not hear the reply; the connection "
-       "was closed unused"},
-      {"the synchronisation window of the host's thread", 0, 1,
-       "message 3 B: not relayed, the host could not start the connection's thread; the connection was closed unused"},
+      {"the client's notification window", "one", 2, 0, noWindow},
+      // The size is the payload's in bytes: ten here, for nine characters.
+      {"the client's notification window, a message that is not all ASCII", "caf\xC3\xA9 menu", 2, 0, noWindow},
+      // And the whole of it: the lowest byte of this length alone says 44.
+      {"the client's notification window, a message longer than 255 bytes", std::string(300, 'x'), 2, 0, noWindow},
+      {"the synchronisation window of the host's thread", "one", 0, 1,
+       "not relayed, the host could not start the connection's thread; the connection was closed unused"},
   };
   const TFinally reset([] { gFailUnitWindows = 0; });
   testing_support::TTempDirectory folder;
@@ -65,7 +71,7 @@
     {
       THostLog log({true, path});
       CapturedStdOut out;
-      PreparedStdIn in(TNMClient::Frame("one"));
+      PreparedStdIn in(TNMClient::Frame(row.message));
       gFailUnitWindows = row.failingWithTheHost;
       TNMHost host(TUserNameSource::System(), kChromeCommandLine, log);
       gFailUnitWindows += row.failingAtTheRelay;
@@ -77,7 +83,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1], "connected to " + WideToUtf8(HostDirectoryFile(L"Zerbaloc.exe")) + " (pid " +
                              std::to_string(peer->ProcessId()) + ")");
-    EXPECT_EQ(events[2], row.outcome);
+    EXPECT_EQ(events[2], "message " + std::to_string(row.message.size()) + " B: " + row.outcome);
     ASSERT_TRUE(DeleteFileW(path.c_str()));
   }
   ASSERT_TRUE(peer->Stop());
